On the storage page, a recording term cannot always be switched on usefully. If the configuration holds a file count of 0 for the term, the button springs back and the page offers no way to start it. Changing an interval of a term that is off also replaces its stored duration with the page's minimum, so switching it on later gives tiny files. Switching on should always give a working term, using factory settings where no file count or duration is stored. Editing a term that is off should keep its duration unless a new one is entered.

The storage record keeps a recording term's on/off state in the sign of its file count. `_doTermEnable` copies the record, picks the count of the chosen term, compares its sign with the button, negates the count and writes the copy back. For a count of 24 this works well: off stores -24, on stores 24 again, and the duration is untouched. The scheme relies on there being something to restore, and it has two gaps.

The first gap is a count of 0. Negating 0 gives 0, so the record is written back unchanged and the term remains off. The existing comment says so itself: such a term remains off and `show()` resets its button. `TavaDiskUsage::setFiles` keeps the count of any term that is 0 or less, so entering a duration or a file length does not help either. A configuration that arrives with a count of 0 therefore leaves the user without a way to start that term from this page.

The second gap is in the three functions that store a term's fields. Each computes `tlen` as the larger of `LEAST` and the duration field, converted to seconds, and `setFiles` always stores that as the new duration. `termLength` returns 0 for a term that is off, and `show()` probably puts that 0 into the duration field. Any edit of the term's other fields then reads 0, raises it to 0.2 and stores that, although the user never touched the duration.

With the factory values of the full rate term the damage is easy to follow. Switched off, the term has -480 files and 43200 seconds. If the user changes only the scope interval, `_doFullRate` stores 0.2 hours, which is 720 seconds, and keeps -480 files. Switching on then gives 480 files over 720 seconds, or 1.5 seconds per file, instead of 90. With the new lines the stored 43200 seconds survive the edit, and switching on brings back 12 hours in files of 90 seconds.

The other two terms suffer in the same way, because their minimum is 0.2 days. A medium term with factory settings falls from 7776000 seconds to 17280 while it is off, so its 540 files shrink from 14400 seconds to 32 seconds each. The promise in the comment above `_doTermEnable`, that switching on again restores count and duration, is broken by an edit that looks harmless.

I want to treat both gaps as one matter, namely that switching a term on gives a term that records something sensible. For the duration I put the rule into a helper, `enteredDuration`, which takes the field's value, its unit, the stored duration and the file count. If the term is off and the field holds nothing above 0, the stored duration is returned. Otherwise the result is the same as today, including the minimum of `LEAST` applied before the conversion to seconds.

A simpler rule would skip `setFiles` for every term that is off, but that would discard a duration the user types while preparing a term. Today such an entry is stored, and I want to keep that: 10 hours entered for a full rate term that is off still stores 36000 seconds. Another option would be to show the stored values of a term that is off instead of 0. That changes what the page displays, and 0 is the stated convention of `fileLength` and `termLength`, so I leave the display alone.

For the missing count I need values from somewhere, and `TavaConfig::storage_t` already supplies them: its member initialisers are documented as the factory recording settings. A default-constructed record therefore gives the count, duration and intervals without repeating any number in this file. If those defaults change one day, the page follows.

Taking the factory count blindly would be wrong when a duration is stored. A full rate term with a count of 0 and 36000 seconds would get 480 files of 75 seconds. I would rather keep the factory file length and fit the count to the stored duration, which is what `setFiles` does when `chnum` is true. Starting at 480 with a wanted length of 90 seconds, it counts down to 400 files, because 36000 divided by 400 is 90. With the factory duration the count already fits and stays at 480. Under the present lines the same input leaves the count at 0 and the term off.

A duration that is not above 0 needs the same care. Such a term can be switched on today if its count is -24, but the disk usage estimate documents that a term without a duration contributes nothing, and a file length of 0 is meaningless. In that case I take both the duration and the count from the factory settings, since a count without a duration says little about what was wanted. The test is written as a negated comparison, so a value that is not a number also counts as missing.

The scope and revolution intervals are completed only along with a missing count or duration, and only where they are not above 0. A term that has both count and duration is restored exactly as stored, even if one of its intervals is 0. Such a value could be deliberate in a configuration prepared elsewhere, and the existing behaviour of restoring what was there should not change for complete terms. The full rate term has no revolution interval, so that field is a pointer that is null for it.

The code needs to reach the same four fields in two records, the copy being changed and the factory one. The nested conditional in `_doTermEnable` selects only the count, and repeating it for every field would be hard to read. I replace it with a small struct of references and one function that fills it for a term. The negation still goes through a reference into the copy, so it still changes the record that is written back.

Some comments have to follow. The one above `LEAST` calls it the smallest length the page writes, which no longer holds for a stored duration that is carried over while a term is off. The remark that a count of 0 leaves the term off also has to go. One consequence for users is that entering 0 as the duration of a term that is off now keeps the stored duration instead of storing the minimum. For a term that is on, 0 still becomes the minimum.

Tests should pin the round trip first: a complete term switched off and on has the same count, duration and intervals as before, also when its scope interval is edited in between. They should then switch on a term with a count of 0, once with 36000 seconds stored for full rate, expecting 400 files, and once with a duration of 0, expecting 480 files and 43200 seconds. A last case enters a duration for a term that is off and checks that it is stored while the count stays negative.

@@ -16,7 +16,8 @@
 constexpr double MINUTE = 60, HOUR = 3600, DAY = 86400;
 
 // The smallest length, interval and rate the page writes, in the unit of
-// the spinner it comes from.
+// the spinner it comes from. A term that is off can keep a shorter stored
+// duration, see enteredDuration().
 constexpr double LEAST = 0.2;
 // Used for the full rate scope interval alone; the other minimums are LEAST.
 constexpr double LEAST_SCOPE = 0.01;
@@ -26,6 +27,56 @@
 // A term of 172800 seconds shown in days gives 2. With 48 files, fileLength() gives 1 for the same
 // term in hours.
 double termLength(double duration, int32_t files, double unit) { return files >= 1 ? duration / unit : 0; }
+
+// The duration in seconds that an edit stores for a term, from the value of its duration field. The
+// field of a term that is off shows 0, which is no entry: the stored duration is kept then, so that
+// an edit of another field does not replace it. 10 entered with HOUR gives 36000, on or off.
+double enteredDuration(double value, double unit, double stored, int32_t files) {
+  if (files < 1 && !(value > 0))
+    return stored;
+  // The minimum applies in the spinner's unit, before conversion: 0.2 hours are 720 seconds.
+  return std::max(LEAST, value) * unit;
+}
+
+// The fields of one recording term, as references into a storage record that must outlive them.
+struct termfields_t {
+  int32_t& files;
+  double& duration;
+  double& scopeInterval;
+  double* revInterval;  // null for full rate, which has no such interval
+};
+
+termfields_t termFields(TavaConfig::storage_t& s, int term) {
+  switch (term) {
+    case TavaDiskUsage::FULL_RATE:
+      return {s.fullRateNumFiles, s.fullRateDuration, s.fullRateScopeInterval, nullptr};
+    case TavaDiskUsage::MEDIUM_TERM:
+      return {s.mediumTermNumFiles, s.mediumTermDuration, s.mediumTermScopeInterval, &s.mediumTermRevInterval};
+    default:
+      return {s.longTermNumFiles, s.longTermDuration, s.longTermScopeInterval, &s.longTermRevInterval};
+  }
+}
+
+// Gives a term that has no file count or no duration the factory settings it lacks. A term that has
+// both is left as it is, its intervals included.
+void completeTerm(TavaConfig::storage_t& s, int term) {
+  const termfields_t to = termFields(s, term);
+  if (to.files != 0 && to.duration > 0)
+    return;
+  // A new record holds the factory settings.
+  TavaConfig::storage_t factory;
+  const termfields_t from = termFields(factory, term);
+  if (!(to.duration > 0))
+    to.duration = from.duration;
+  // A stored duration is kept and gets files of the factory length: 36000 seconds of full rate take
+  // 400 files of 90 seconds. The factory duration keeps the factory count.
+  to.files = from.files;
+  TavaDiskUsage::setFiles(to.duration, from.duration / from.files, to.duration, to.files, true);
+  if (!(to.scopeInterval > 0))
+    to.scopeInterval = from.scopeInterval;
+  if (to.revInterval && !(*to.revInterval > 0))
+    *to.revInterval = *from.revInterval;
+}
 
 }  // namespace
 
@@ -118,20 +169,23 @@
 void TavaConfigEditStorage::_doLongTermEnable() { _doTermEnable(TavaDiskUsage::LONG_TERM, _longTermEnable); }
 
 // Switching a term off negates its file count, so that switching it on
-// again restores count and duration.
+// again restores count and duration. A term without a count or a duration
+// to restore is switched on with factory settings in their place.
 void TavaConfigEditStorage::_doTermEnable(int term, Fl_ToggleGroup* toggle) {
   TavaConfig::storage_t s = _sys->storage();
-  // A reference into the copy, so that negating it below changes the record that is written back.
-  int32_t& files = term == TavaDiskUsage::FULL_RATE     ? s.fullRateNumFiles
-                   : term == TavaDiskUsage::MEDIUM_TERM ? s.mediumTermNumFiles
-                                                        : s.longTermNumFiles;
+  // References into the copy, so that negating the count below changes the record that is written
+  // back.
+  const termfields_t fields = termFields(s, term);
+  const bool on = toggle->value() != 0;
   // Nothing to do when the button already agrees with the record. This also keeps a second call
   // from flipping the sign back.
-  if ((files > 0) == (toggle->value() != 0))
+  if ((fields.files > 0) == on)
     return;
-  // 24 files become -24 and later 24 again. A count of 0 stays 0, so such a term remains off and
-  // show() resets its button.
-  files = -files;
+  // 24 files become -24 and later 24 again. A count of 0 stays 0 here and is replaced by
+  // completeTerm().
+  fields.files = -fields.files;
+  if (on)
+    completeTerm(s, term);
   _sys->storage(s);
   show();
 }
@@ -142,8 +196,10 @@
 void TavaConfigEditStorage::_doFullRate(bool chnum) {
   TavaConfig::storage_t s = _sys->storage();
   const double plen = std::max(LEAST, _fullRateInterval->value());
-  // The minimum applies in the spinner's unit, before conversion: 0.2 hours are 720 seconds.
-  const double tlen = std::max(LEAST, _fullRateDuration->value()) * HOUR;
+  // While the term is off, a new scope interval alone leaves count and duration as they are, ready
+  // for switching it on again.
+  const double tlen =
+      enteredDuration(_fullRateDuration->value(), HOUR, s.fullRateDuration, s.fullRateNumFiles);
   TavaDiskUsage::setFiles(tlen, plen, s.fullRateDuration, s.fullRateNumFiles, chnum);
   s.fullRateScopeInterval = std::max(LEAST_SCOPE, _fullRateScopeInterval->value());
   _sys->storage(s);
@@ -153,7 +209,9 @@
 void TavaConfigEditStorage::_doMediumTerm(bool chnum) {
   TavaConfig::storage_t s = _sys->storage();
   const double plen = std::max(LEAST, _mediumTermInterval->value()) * MINUTE;
-  const double tlen = std::max(LEAST, _mediumTermDuration->value()) * DAY;
+  // As for full rate, a term that is off keeps its duration unless one is entered.
+  const double tlen =
+      enteredDuration(_mediumTermDuration->value(), DAY, s.mediumTermDuration, s.mediumTermNumFiles);
   // Counting down from 100 files for 10 hours at 30 minutes starts at 22 and stops at 20, the
   // first count whose files are not shorter than asked.
   TavaDiskUsage::setFiles(tlen, plen, s.mediumTermDuration, s.mediumTermNumFiles, chnum);
@@ -166,7 +224,9 @@
 void TavaConfigEditStorage::_doLongTerm(bool chnum) {
   TavaConfig::storage_t s = _sys->storage();
   const double plen = std::max(LEAST, _longTermInterval->value()) * HOUR;
-  const double tlen = std::max(LEAST, _longTermDuration->value()) * DAY;
+  // As for full rate, a term that is off keeps its duration unless one is entered.
+  const double tlen =
+      enteredDuration(_longTermDuration->value(), DAY, s.longTermDuration, s.longTermNumFiles);
   // Fitting does not count down below 16 files. With 40 files stored, 30 days at 48 hours end at
   // 16 files of 45 hours, and show() puts 45 in the field.
   TavaDiskUsage::setFiles(tlen, plen, s.longTermDuration, s.longTermNumFiles, chnum);
